The scene light tests only use white lights, so nothing notices if a light's tint is lost on the way into the lighting set. The ground colour and the key's soft shadows setting are not checked either. Nor is it checked that a scene with its own key takes no fill or sky from another loaded scene. Please cover these cases. Also cover a second key and a second ambient light, which must not displace the first, and a scene whose lights are all disabled, which should get the default lighting. Existing checks must stay as strict as they are.

The first scene test builds its lights through the `add` lambda, which sets the type, the direction, the intensity and the shadows flag, but never the colour. A `Light` starts out white, so every light made there gives the same value in its red, green and blue channels. The checks then read one channel per colour: `keyColor.x`, `extraColor[1].y` and `sky.z`. Code that ignored `color` and wrote the intensity into all three channels would pass every one of them.

Take the key at present: a white light of intensity 0.25, for which the test expects `keyColor.x` to be 0.25. With or without the tint the answer is 0.25, so that check says nothing about colour. If I give the key the colour (1, 0.5, 0.25) and intensity 2, the set must hold (2, 1, 0.5), because `SceneLighting` documents `keyColor` as colour times intensity. Dropping the tint would give (2, 2, 2), and swapping two channels would also show. A fill of colour (0, 1, 0.5) and intensity 0.5 does the same for the extras, with (0, 0.5, 0.25) expected.

The ambient light has a second colour, `groundColor`, and the test stops at `up` and `sky`. I want the ground pinned in two ways. The ambient light in the first test leaves `groundColor` at its default black, so `ground` must be zero there. In the new test I set a distinct ground colour and keep the intensity at 1. The header does not say whether intensity scales the ground as it scales the key, and at 1 the expected value is the same either way, so I do not turn a guess into a requirement.

The header also says that the first key and the first ambient light are the ones used. To pin that down I add a second light with the shadows flag, at intensity 9 and from the opposite side, and a second ambient light at intensity 9 with a white ground. If a later light overwrote an earlier one, the direction and colour checks would fail by a wide margin. What happens to the second key beyond losing its claim is not stated, so I require at least one extra instead of an exact count and look only at slot 0, which the earlier fill takes.

`keySoftShadows` is meant to carry the setting of the key alone. The fill and the second key therefore both have `softShadows` on while the first key has it off, and the set must report false. Turning it on for the first key must then give true. Checking only the true case would also accept code that sets the flag when any light has it.

The same test ends by disabling every light in the engine and gathering again. The header promises `DefaultLighting` when there are no enabled lights. The first test covers that only for a scene in which no light was ever created, and one that merely holds disabled lights is a different path. `linear` has to be false there, and the key and sky colours have to match the default set.

The test with several scenes has a similar blind spot. Each scene gets at most a key, so the comparison of 2 against 0.5 shows that the right key wins, but not whether the remaining slots are mixed from two scenes. The header says that a scene with its own lights is lit by those alone. I give `below` a fill of 0.125 and an ambient light of 0.4. `above` must then have an `extraCount` of 0 and a zero `sky`, next to its own key of 2. If the gathering filled empty slots from the first scene, those two would come out as 1 and 0.4.

The fallback needs the opposite check. Once `own` is disabled, `above` has no enabled light and must receive what `below` offers, not just its key. So at the end I expect one extra of 0.125 and a sky of 0.4 along with the existing 0.5 key. At that point the only enabled lights are those in `below`, so an exact count of 1 is safe to require.

All of this needs the light-building code and the approximate vector comparison in more than one test. I could repeat the lambdas, but then the body of `add` would exist twice and could drift apart. I prefer two functions in an anonymous namespace, `AddLight` and `Near`. `add` stays as a thin wrapper that supplies the scene, so the calls in the first test read as before, and the local `near` gives way to `Near` with the same tolerance of 1e-4. I considered a fixture holding the engine, but the last test registers three scenes instead of one, so a fixture would not serve it well.

`Near` measures the length of the difference between two vectors, so it suits colours as well as directions and covers three channels in one check. A tolerance is needed for directions, since `ShineFrom` turns an object and the direction is then read back from its rotation. For colours 1e-4 is far smaller than any difference these cases are meant to catch.

The existing expectations keep their values, and the direction checks keep their bound. The new expectations rest on what `Light.h` states rather than on the body of `GatherLighting`, so the whole suite still has to be run to confirm that the program behaves as documented.

@@ -15,6 +15,23 @@
 #include "engine/scene/SceneObject.h"
 
 using namespace qh;
+
+namespace {
+
+// Adds an object with one light to the scene; `from` points towards the light.
+Light* AddLight(Scene& scene, LightType type, Vec3 from, float intensity, bool shadows) {
+  Light* l = scene.CreateObject("L")->AddComponent<Light>();
+  l->type = type;
+  l->ShineFrom(from);
+  l->intensity = intensity;
+  l->shadows = shadows;
+  return l;
+}
+
+// For directions and colours alike; a direction read back from a rotation is not exact.
+bool Near(Vec3 a, Vec3 b) { return (a - b).magnitude() < 1e-4f; }
+
+}  // namespace
 
 TEST(Srgb, EveryByteSurvivesTheRoundTripAndTheCurvesRise) {
   // Below any result, so that byte 0, which maps to 0, passes the strict comparison too.
@@ -44,12 +61,7 @@
   EXPECT_EQ(none.extraCount, DefaultLighting().extraCount);
 
   auto add = [&](LightType type, Vec3 from, float intensity, bool shadows) {
-    Light* l = scene.CreateObject("L")->AddComponent<Light>();
-    l->type = type;
-    l->ShineFrom(from);
-    l->intensity = intensity;
-    l->shadows = shadows;
-    return l;
+    return AddLight(scene, type, from, intensity, shadows);
   };
   // Some of these are not of unit length, so the checks compare with their normalized forms.
   const Vec3 dirs[] = {{0.3f, -0.5f, -0.8f}, {-1, 0, 0}, {0, 1, 0.1f}, {0, -1, 0}, {0.2f, 0.1f, 1}};
@@ -64,17 +76,53 @@
   add(LightType::Directional, dirs[4], 9, true)->enabled = false;
   SceneLighting s = GatherLighting(engine);
   EXPECT_TRUE(s.linear);
-  auto near = [](Vec3 a, Vec3 b) { return (a - b).magnitude() < 1e-4f; };
-  EXPECT_TRUE(near(s.keyDir, dirs[1].normalized()));
+  EXPECT_TRUE(Near(s.keyDir, dirs[1].normalized()));
   EXPECT_FLOAT_EQ(s.keyColor.x, 0.25f);
   // Three enabled directional lights have no shadows, dirs[0], dirs[3] and dirs[4]; the first two
   // take the slots.
   ASSERT_EQ(s.extraCount, 2);
-  EXPECT_TRUE(near(s.extraDir[0], dirs[0].normalized()));
-  EXPECT_TRUE(near(s.extraDir[1], dirs[3].normalized()));
+  EXPECT_TRUE(Near(s.extraDir[0], dirs[0].normalized()));
+  EXPECT_TRUE(Near(s.extraDir[1], dirs[3].normalized()));
   EXPECT_FLOAT_EQ(s.extraColor[1].y, 0.125f);
-  EXPECT_TRUE(near(s.up, dirs[2].normalized()));
+  EXPECT_TRUE(Near(s.up, dirs[2].normalized()));
   EXPECT_FLOAT_EQ(s.sky.z, 0.4f);
+  EXPECT_TRUE(Near(s.ground, Vec3::zero()));  // groundColor is black unless set
+}
+
+TEST(SceneLights, TintsAndSoftShadowsComeFromTheFirstKeyAndTheFirstAmbient) {
+  Engine engine;
+  engine.scenes.Register("t", [](Scene&) {});
+  engine.scenes.LoadScene("t");
+  engine.scenes.ApplyPending();
+  Scene& scene = *engine.scenes.activeScene();
+  Light* key = AddLight(scene, LightType::Directional, {-1, 0, 0}, 2, true);
+  key->color = {1, 0.5f, 0.25f};
+  Light* fill = AddLight(scene, LightType::Directional, {0, -1, 0}, 0.5f, false);
+  fill->color = {0, 1, 0.5f};
+  fill->softShadows = true;  // means nothing on a light that is not the key
+  Light* ambient = AddLight(scene, LightType::Ambient, {0, 1, 0.1f}, 1, false);
+  ambient->color = {0.2f, 0.4f, 0.6f};
+  ambient->groundColor = {0.3f, 0.2f, 0.1f};
+  // A second key and a second ambient light, both brighter, must not displace the first ones.
+  AddLight(scene, LightType::Directional, {1, 0, 0}, 9, true)->softShadows = true;
+  AddLight(scene, LightType::Ambient, {0, -1, 0}, 9, false)->groundColor = {1, 1, 1};
+  const SceneLighting s = GatherLighting(engine);
+  EXPECT_TRUE(Near(s.keyDir, {-1, 0, 0}));
+  EXPECT_TRUE(Near(s.keyColor, {2, 1, 0.5f}));
+  ASSERT_GE(s.extraCount, 1);
+  EXPECT_TRUE(Near(s.extraColor[0], {0, 0.5f, 0.25f}));
+  EXPECT_TRUE(Near(s.sky, {0.2f, 0.4f, 0.6f}));
+  EXPECT_TRUE(Near(s.ground, {0.3f, 0.2f, 0.1f}));
+  EXPECT_FALSE(s.keySoftShadows);
+  key->softShadows = true;
+  EXPECT_TRUE(GatherLighting(engine).keySoftShadows);
+
+  // With every light disabled the scene looks like one that never had any.
+  for (Light* l : engine.FindObjectsOfType<Light>()) l->enabled = false;
+  const SceneLighting off = GatherLighting(engine);
+  EXPECT_FALSE(off.linear);
+  EXPECT_TRUE(Near(off.keyColor, DefaultLighting().keyColor));
+  EXPECT_TRUE(Near(off.sky, DefaultLighting().sky));
 }
 
 TEST(SceneLights, AScenePlacingLightsKeepsThemUnderItsCamerasAndOthersShareTheFirst) {
@@ -95,8 +143,14 @@
     return l;
   };
   key(below, 0.5f);
+  AddLight(below, LightType::Directional, {0, -1, 0}, 0.125f, false);
+  AddLight(below, LightType::Ambient, {0, 1, 0}, 0.4f, false);
   Light* own = key(above, 2);
-  EXPECT_FLOAT_EQ(GatherLighting(engine, &above).keyColor.x, 2);
+  const SceneLighting alone = GatherLighting(engine, &above);
+  EXPECT_FLOAT_EQ(alone.keyColor.x, 2);
+  // The fill and the sky of the other scene stay out, though this one has neither.
+  EXPECT_EQ(alone.extraCount, 0);
+  EXPECT_TRUE(Near(alone.sky, Vec3::zero()));
   EXPECT_FLOAT_EQ(GatherLighting(engine, &below).keyColor.x, 0.5f);
   // A scene without lights of its own is lit by the first that has them.
   EXPECT_FLOAT_EQ(GatherLighting(engine, &dark).keyColor.x, 0.5f);
@@ -107,4 +161,8 @@
   const SceneLighting s = GatherLighting(engine, &above);
   EXPECT_TRUE(s.linear);
   EXPECT_FLOAT_EQ(s.keyColor.x, 0.5f);
+  // The fill and the sky of the first scene come along with its key.
+  ASSERT_EQ(s.extraCount, 1);
+  EXPECT_FLOAT_EQ(s.extraColor[0].x, 0.125f);
+  EXPECT_FLOAT_EQ(s.sky.x, 0.4f);
 }
